Measures archived from record files already on disk are marked as received at the moment the archiving pass runs, even when the file reached the PC weeks earlier. A first pass over an old mirror therefore gives the whole backlog one receive time, and for measures that carry no date this is the only time the history has. Archiving from the mirror should record when the record file was last written on the PC. It should keep using the current time when the file's time is unavailable, in the future, or earlier than a measure the file holds.

Both paths that archive mirror files take the receive time from the clock. `archiveLoaded` formats `QDateTime::currentDateTime()` into `now` and passes it to `measuresOf`, and `archiveMirror` does the same once for the whole folder. `receivedAt` is documented as the time on the PC when the measure was received, so the value is right only if archiving follows the download immediately. For a start-up pass or an import of an existing mirror, it says when the pass ran.

This matters most for measures without a date. `HistoryMeasure` allows `measuredAt` to be empty, and then `receivedAt` is the only time the row carries. After a first import, such measures from many different days all share one second, and nothing in the row shows that this second belongs to the import.

The mirror already holds a better answer, which is the modification time of the record file. `RecordMirror::path` gives the location for a name, and `QFileInfo::lastModified` gives a local time that I can format with the same `HistoryMeasure::TimeFormat`. Take a file written at 2025-03-04 07:15:10 whose latest measure is 2025-03-03 16:40:00, archived by a pass at 2025-06-01 09:00:00. Today its rows get "2025-06-01 09:00:00" as `receivedAt`; with the file's time they get "2025-03-04 07:15:10".

A file time is not always trustworthy, so I accept it only if it could be an arrival. An unavailable time formats to empty text and is rejected. A time later than the present is rejected, because nothing is received in the future. A time earlier than any measure in the file is rejected too, because the file cannot have arrived before the tightening happened. If the PC clock was reset and the same file carries 2000-01-01 00:00:05, the measure of 2025-03-03 16:40:00 is later, so the rows keep "2025-06-01 09:00:00", exactly as now. A key clock running ahead can also trigger this last test, and the result is again the present behaviour.

I do this in one helper that works on finished rows rather than computing the time before `measuresOf` runs. The rows already hold each `measuredAt` as text, so the plausibility check needs no second round of date formatting, which counts for large records. They also already hold the current time in `receivedAt`, so the fallback is simply to leave them alone. The format is fixed width from year to second, so comparing the strings compares the times, and an empty `measuredAt` never counts as later. Changing `measuresOf` itself would be wrong, because it is a public static function whose callers pass the receive time they want.

In `archiveMirror` the rows of each file have to be adjusted before they join `group`, since a group mixes files with different times. I therefore build the rows of one file in a local vector, adjust them and then append them. The group transaction is still filled file by file, and `groupFiles` gets its name as before. The helper reads the first row, so it needs at least one; `archiveMirror` calls it only in the branch for files with entries, and `archiveLoaded` probably returns earlier for an empty record, which I should confirm.

Rows the history already holds should not change, because `sameReading` compares only the date, moment, defect and angle, and `append` is documented to skip a measure already held. A file rewritten later on the PC, for example by the record editor, carries the time of that rewrite, which is still no later than the pass. One thing remains to be checked: whether the download code sets the file time from the key. If it does, that time would pass as an arrival whenever it is plausible.

A test should write a mirror file, set its modification time to a past moment after its last measure, and expect that moment in `receivedAt` from both `archiveRecord` and `archiveMirror`. Two files with different times in one pass should keep their own times. Further cases should set the file time before a measure and into the future, and expect the time of the pass. An undated record should take the file's time as well, since it has no measure date to contradict it.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <cstdio>
@@ -34,6 +35,27 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, e.month, e.day, e.hour, e.minute,
                   e.second);
     return QString::fromLatin1(text);
+}
+
+// Dates the rows of one mirror file (at least one) by when the file was last written, which is
+// when the PC received them. They come stamped with the present moment, and that stays when the
+// file's time cannot be the arrival: not available, later than the present, or earlier than a
+// measure the file holds (a PC clock that was reset, a copy that kept an older time).
+void useArrivalTime(const QString &name, QVector<HistoryMeasure> *rows)
+{
+    const QString arrived = QFileInfo(RecordMirror::path(name))
+                                .lastModified()
+                                .toString(QLatin1String(HistoryMeasure::TimeFormat));
+    // The texts run from year to second in fixed width, so comparing them compares the times.
+    if (arrived.isEmpty() || arrived > rows->constFirst().receivedAt)
+        return;
+    // A measure without a date has empty text here, which is never later.
+    for (const HistoryMeasure &m : *rows) {
+        if (m.measuredAt > arrived)
+            return;
+    }
+    for (HistoryMeasure &m : *rows)
+        m.receivedAt = arrived;
 }
 
 } // namespace
@@ -150,9 +172,12 @@
         return r;
     }
     const QStringList codes = m_barcodes ? m_barcodes(name) : QStringList();
-    // One receive time is shared by every row of the file.
+    // One receive time is shared by every row of the file: the file's own time, or the present
+    // moment where that one cannot be right.
     const QString now = QDateTime::currentDateTime().toString(QLatin1String(HistoryMeasure::TimeFormat));
-    r = m_store->append(measuresOf(name, record, context, templates, codes, now));
+    QVector<HistoryMeasure> measures = measuresOf(name, record, context, templates, codes, now);
+    useArrivalTime(name, &measures);
+    r = m_store->append(measures);
     if (!r.ok)
         td::log(QStringLiteral("History: measures of %1 not kept: %2").arg(name, r.error));
     else if (r.added + r.queued > 0)
@@ -181,6 +206,7 @@
     MirrorResult m;
     const Context who = context();
     const TemplateLists templates = m_templates ? m_templates() : TemplateLists();
+    // The receive time of files whose own time cannot be when they arrived.
     const QString now = QDateTime::currentDateTime().toString(QLatin1String(HistoryMeasure::TimeFormat));
     // Only plain files are read, sorted by name, so progress runs in a stable order.
     const QStringList names = QDir(RecordMirror::folder()).entryList(QDir::Files, QDir::Name);
@@ -214,7 +240,12 @@
                 noteEmpty(names.at(i), loaded.record, who);
             } else {
                 const QStringList codes = m_barcodes ? m_barcodes(names.at(i)) : QStringList();
-                group += measuresOf(names.at(i), loaded.record, who, templates, codes, now);
+                // Dated before they join the group, which mixes files that arrived at different
+                // times.
+                QVector<HistoryMeasure> measures =
+                    measuresOf(names.at(i), loaded.record, who, templates, codes, now);
+                useArrivalTime(names.at(i), &measures);
+                group += measures;
                 groupFiles << names.at(i);
             }
         }
